The text benchmarks repeat their setup. The cold label, warm label and long editor benchmarks each fetch the embedded shaper and build the label style themselves. The label width and default metric are spelled out at all three label layout calls, and the warm benchmark also uses the number 300 for its label count. The editor benchmark writes its text length twice. Please have the shared shaping inputs and the editor's text length each stated once, so that a later adjustment cannot leave the benchmarks measuring different things. Benchmark names, texts, sizes and what each timed loop measures must stay the same.

Three benchmarks here contain the same two lines: they take the shaper from `gui::testing::EmbeddedShaper()` and a style from `LabelStyle()`. The two label benchmarks then pass that style, the width 300 and a default `gui::Metric{}` to the shaper. Those arguments appear once in `BM_LabelCold` and twice in `BM_ThreeHundredLabelsWarm`, where one call fills the cache and the other is timed.

The repetition matters most in the warm benchmark. The shaper's cache is keyed by text, style, width and metric, so the warm-up call and the timed call have to agree on every one of those. Suppose someone changes the timed width to 320 and leaves the warm-up at 300. The first timed pass then misses the cache for all 300 texts, while later passes hit it. The benchmark still runs and still reports a number, but that number includes shaping work that its comment says is absent. The cold and warm figures are also only comparable while both benchmarks use the same width and style.

The number 300 makes such a slip easier, because in the warm benchmark it means two unrelated things. In the loop that builds the texts it is the number of labels, and in the layout calls it is a width in pixels. I give the width a name, `kLabelWidth`, and leave the count as a literal in its loop, where the benchmark's own name already explains it.

For the shared inputs I add a small struct, `LabelSetup`, which holds the shaper and the style and has two methods, `Layout` and `LayoutUncached`. Both methods take only the text and supply the style, the width and the metric themselves. I keep the shaper's method names so that a reader can still tell which path is timed. A single method with a flag for the cache would be shorter, but it would hide the one difference between the cold and warm benchmarks. A `benchmark::Fixture` class would also work, but it needs different registration macros and could change the reported names, which is more than this duplication justifies.

The editor benchmark needs the shaper and the style but not the label width, because `ed.Layout` takes its size from the context. I therefore leave `Shaper` and `Style` as public members and pass `*setup.Shaper` and `setup.Style` to the editor. `LabelSetup` is the first local in each of the three functions, so the shaper is still obtained before the editor and the frame runner are constructed, as it is today.

The editor's text has a smaller version of the same problem. The length 5000 is written once in the `while` condition and again in `resize`. If only the second grows, to 6000 for example, `resize` pads the string with null characters instead of words, and the editor shapes something that is not an order note. I move the construction into `OrderNote`, which takes the size once and uses it for both steps. A local constant would also remove the repeated number, but a function keeps the building of the text out of a benchmark whose subject is typing.

Two inputs show that the work stays the same. For "Receipt printer ready", the present code calls `LayoutUncached` with the label style, 300 and a default metric; `setup.LayoutUncached("Receipt printer ready")` forwards exactly those values. For the note, the repeated sentence is 48 characters long with its trailing space, so the loop stops after 105 copies at 5040 characters and `resize` cuts that to 5000. `OrderNote(5000)` goes through the same steps and returns the same string.

Inside the timed loops the only addition is a thin forwarding method defined in the struct, which an optimised build will probably inline. It returns the `gui::TextRef` directly, so there is no additional reference count change, and the text still reaches the shaper as a `std::string_view`. The warm-up pass stays outside the timed loop, and `DoNotOptimize` still receives the layout in both label benchmarks. The code now names `std::shared_ptr`, `std::string_view` and `std::size_t` itself, so I include `<memory>`, `<string_view>` and `<cstddef>` directly instead of relying on the project headers to bring them in.

I don't see a unit test worth adding for this, since the file only contains benchmarks. The useful check is to build it and run the three affected benchmarks, confirming that their names are unchanged and that their timings stay within the usual noise. If the warm case needed closer checking, `ShapeCount()` on the shaper should stay constant across its timed loop, provided the run does not outlast the cache's idle limit between uses of a label.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/ui/gui/editor.h"
@@ -33,44 +36,64 @@
   return s;
 }
 
+// The width the labels are laid out within, in pixels.
+constexpr int kLabelWidth = 300;
+
+// What the label and editor benchmarks shape with: the embedded faces and
+// the label style.
+struct LabelSetup {
+  std::shared_ptr<gui::Shaper> Shaper = gui::testing::EmbeddedShaper();
+  gui::TextStyle Style = LabelStyle();
+
+  // From the cache when the text was laid out before.
+  gui::TextRef Layout(std::string_view text) const {
+    return Shaper->Layout(text, Style, kLabelWidth, gui::Metric{});
+  }
+  // Shaped anew by every call.
+  gui::TextRef LayoutUncached(std::string_view text) const {
+    return Shaper->LayoutUncached(text, Style, kLabelWidth, gui::Metric{});
+  }
+};
+
 void BM_LabelCold(benchmark::State& state) {
-  auto shaper = gui::testing::EmbeddedShaper();
-  gui::TextStyle style = LabelStyle();
+  LabelSetup setup;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        shaper->LayoutUncached("Receipt printer ready", style, 300, gui::Metric{}));
+    benchmark::DoNotOptimize(setup.LayoutUncached("Receipt printer ready"));
   }
 }
 BENCHMARK(BM_LabelCold)->Unit(benchmark::kMicrosecond);
 
 // 300 short labels of a screen, every one from the cache.
 void BM_ThreeHundredLabelsWarm(benchmark::State& state) {
-  auto shaper = gui::testing::EmbeddedShaper();
-  gui::TextStyle style = LabelStyle();
+  LabelSetup setup;
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) texts.push_back("Item " + std::to_string(i));
-  for (const auto& t : texts) shaper->Layout(t, style, 300, gui::Metric{});
+  for (const auto& t : texts) setup.Layout(t);
   for (auto _ : state) {
-    for (const auto& t : texts)
-      benchmark::DoNotOptimize(shaper->Layout(t, style, 300, gui::Metric{}));
+    for (const auto& t : texts) benchmark::DoNotOptimize(setup.Layout(t));
   }
 }
 BENCHMARK(BM_ThreeHundredLabelsWarm)->Unit(benchmark::kMicrosecond);
 
+// An order note of exactly `size` characters.
+std::string OrderNote(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "Twelve words of an order note, line after line. ";
+  text.resize(size);
+  return text;
+}
+
 // One key typed into a 5,000-character multi-line editor: the frame that
 // takes it, reshapes and draws.
 void BM_TypeIntoLongEditor(benchmark::State& state) {
-  auto shaper = gui::testing::EmbeddedShaper();
+  LabelSetup setup;
   gui::Editor ed;
-  std::string text;
-  while (text.size() < 5000) text += "Twelve words of an order note, line after line. ";
-  text.resize(5000);
-  ed.SetText(text);
+  ed.SetText(OrderNote(5000));
   ed.Focus();
-  gui::TextStyle style = LabelStyle();
   gui::testing::FrameRunner fr({600, 800});
   auto frame = [&](gui::Context& ctx) {
-    return ed.Layout(ctx, *shaper, style, "", gui::Color{}, gui::Color{100, 100, 255, 80});
+    return ed.Layout(ctx, *setup.Shaper, setup.Style, "", gui::Color{},
+                     gui::Color{100, 100, 255, 80});
   };
   fr.Frame(frame);
   int n = 0;
